When pairforge-design-search is given several rosters and --write, the days it finds reach the stored days' file only after the last roster has been searched. If the run is interrupted, or a later argument is not a roster the tool can store, every day found so far is lost, although each may have cost a long search. Each found day should be in the file before the next roster's search starts, and a bad roster should be refused before any searching begins. A run that finds nothing should leave the file alone, and a failed write should end the run at once.

The tool takes a list of rosters and works through them in one loop. That loop reads a roster, searches for its day, and then either prints the entry or folds it into fileText. With --write, folding is all that happens inside the loop: fileText is a string in memory, and the QSaveFile that puts it on disk is opened only after the loop has ended. The default budget is 40000000 moves per seed, so a run over several rosters is meant to be long, and until its end nothing it has found is safe.

Two ordinary events throw that work away. The first is any interruption, such as Ctrl-C or a machine going down, while a later roster is being searched. The second is in the loop itself: readRoster is called at the top of each pass, and a refusal returns 2 straight from main, skipping the write at the bottom. A typing mistake in the last argument is therefore noticed only after all the earlier searches, and it discards their results.

Take the arguments 1:19 3-25 with --write. readRoster splits at a colon, so 3-25 is refused. Today the tool searches 1:19 first and, if it finds a day, stores it in fileText. It then prints "3-25: not a roster this tool can store" and returns 2 with the file unchanged. With the rosters read in a pass of their own, the same message and the same exit code come before the first search. Now take 1:19 3:25, stopped by hand during the second search after the first has succeeded. Today the file holds neither new day; afterwards it holds the one for 1:19.

Each half of the fix covers a case that the other does not. Reading the rosters first does nothing for an interrupted run, and saving after each day would still let a bad last argument surface only after a long search. I could instead keep the single write and make the early returns jump to it, but that would not help when the process is killed. So I want both: a first loop that fills a vector of FoundDay with the roster and the search options, and a second loop that searches them in the same order.

The write itself moves into a small function, writeFile, that keeps the present checks: open, the full byte count, and commit. QSaveFile replaces the target only on commit, so saving repeatedly during a run does not risk leaving a half-written file. The cost is one rewrite of the file per found day, which is negligible beside a search. fileText keeps accumulating as before, so each save contains all the days found up to that point.

Some outcomes do shift. A run in which every roster is missed currently rewrites the file with the text it read; now it does not touch the file, and it returns 1 because missed is not zero. A write failure currently shows up after all the searches; now it ends the run at the first found day, with the same message and exit code 2. I prefer that, since further searches would probably meet the same failure. The day just found is not saved then, but its seed is already on stderr, so --seed can find it again with the same options.

A file without the BEGIN DESIGNS / END DESIGNS lines is still reported only once a day has been found, because withStoredDesign is what notices it. I leave that alone: a check of my own here would repeat knowledge that belongs to that function. The roster pass goes after the file has been read, so an unreadable path is still reported before a bad roster.

A test would have to run the tool as a process on a temporary copy of the file. A good roster followed by a bad one should give exit code 2, no "seed" line on stderr, and an unchanged file. With a tiny --moves value and a roster that is missed, the file's modification time should stay as it was. The per-day save is harder to pin down; one way is to watch the file while a second, expensive roster is still being searched.

@@ -28,8 +28,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Puts `text` into the file at `path`, whole or not at all; says why on stderr
+// when it cannot.
+bool writeFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 bool readRoster(const QString& text, int& courts, int& members) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -107,7 +119,9 @@
         fileText = file.readAll().toStdString();
     }
 
-    int missed = 0;
+    // Every roster is read before the first search, so that a mistyped one
+    // ends the run at once and not after hours spent on those before it.
+    std::vector<pf::tools::FoundDay> days;
     for (const QString& roster : parser.positionalArguments()) {
         pf::tools::FoundDay day;
         if (!readRoster(roster, day.courts, day.members)) {
@@ -118,6 +132,11 @@
         day.blockRounds = parser.value(blockOption).toInt();
         day.evenWhenStopped = parser.isSet(stoppedOption);
         day.meetingSearch = parser.isSet(meetingsOption);
+        days.push_back(std::move(day));
+    }
+
+    int missed = 0;
+    for (pf::tools::FoundDay& day : days) {
         bool found = false;
         for (int t = firstTry; t < firstTry + tries && !found; ++t) {
             day.seed = oneSeed ? seed : static_cast<std::uint32_t>(7919 * t + 13);
@@ -135,21 +154,15 @@
         if (path.isEmpty()) {
             std::fputs(pf::tools::storedDesignEntry(day).c_str(), stdout);
         } else if (auto changed = pf::tools::withStoredDesign(fileText, day)) {
+            // Saved now: the searches still to come may be long, and a run
+            // stopped during one of them keeps the days found before it.
             fileText = std::move(*changed);
+            if (!writeFile(path, fileText))
+                return 2;
         } else {
             std::fprintf(stderr, "%s: no BEGIN DESIGNS / END DESIGNS lines\n", qPrintable(path));
             return 2;
         }
     }
-    if (!path.isEmpty()) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(fileText.data(), static_cast<qint64>(fileText.size())) !=
-                static_cast<qint64>(fileText.size()) ||
-            !file.commit()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-            return 2;
-        }
-    }
     return missed == 0 ? 0 : 1;
 }
